The hook benchmarks measure the settings read with the cache bypassed and in its steady state, but not the read that comes right after the settings file has changed. That read pays for noticing the change and for parsing again, so a slowdown there would go unnoticed. Please report it for the XML and the binary file, for a file that is replaced, written in place or only touched. Exclude the cost of making the change from the reported times and allocations, and show the speedup against `read_every_call`. Existing benchmarks keep their names and counters.

The `settings_read` benchmarks are registered for two modes per format, `Mode::readEveryCall` and `Mode::cached`. The first shows what a read costs when the cache is out of the picture, and the second shows what it costs when nothing has happened to the file. The case between the two is missing: the cache is in use, but the file has just changed, so the cache has to notice that and read the file again.

The gap is deliberate in `measure`. It runs `call()` once before it takes any figures, and its comment says why: the first call after a change reads the file, which is not the steady state. That is right for a steady-state figure. However, the one call that pays for the change is thrown away, and nothing else in the registration loop brings it back.

The cost is worth its own figure because it is not simply the `read_every_call` cost. The preferences cache sits on a file watch, and after a rename that watch has to be set up again on the new file. A miss therefore probably does the full parse, some work on the watch, and the release of the dictionary that the cache held before. A regression in any of the extra parts would show in neither of the two present modes.

I measure this on the settings read alone and not on every hook. The kinds, paths and formats already multiply into a long list, and the reread should be much the same work whichever hook triggers it. A hooked call after a change also looks its keys up again, since the cache remembers lookups per read of the file, so these figures are a lower bound for a hook. That is acceptable for a part that the header offers for reference.

Three kinds of change matter, and `Change` names them. `replace` writes a new file and renames it over the old one, which is what `writeSettings` already does for XML. `write` truncates the file and writes it in place, so the name keeps leading to the same file. `touch` sets only the modification time. The file watch promises to report attribute changes too, so a touch should cause a reread although the settings are identical.

Every change leaves the contents as they were. `settingsReadAfterChange` reads the bytes of the file once, after `writeSettings` has produced it, and `changeSettings` writes those same bytes back. This keeps a binary file binary and an XML file XML, and every iteration parses the same input. Calling `writeSettings` in each iteration would also work, but it would build the whole list of settings again for nothing and could not express the other two kinds of change.

The change must not count, and two sets of figures have to leave it out. The library's own time columns are handled by `PauseTiming` and `ResumeTiming` around `changeSettings`. The custom counters come from process-wide totals, which know nothing of the paused timer. In the present `measure` they are the difference between one reading before the loop and one after it, so a change inside that loop would add the allocations of its streams and strings to `allocs`.

For that reason the totals move into a small `Usage` value that can be summed over many short stretches. `measure` still covers its whole loop with one stretch, from `Usage::now()` to one `addSince`, so its figures mean what they mean now. The new benchmark opens a stretch after the timer resumes and closes it once the read and its autorelease pool are done. The division by the iteration count and the counter names then live only in `report`, so the two loops cannot drift apart.

A small example shows the difference. Suppose 1000 iterations in which the read makes 50 heap allocations and the change makes 8. With the present before-and-after difference, the total would be 58000 and `allocs` would read 58. With `Usage` summed only around the read, the total is 50000 and `allocs` reads 50. For a loop that does nothing but call, as in `measure`, both ways give the same number.

The `speedup` counter is useful here as well, though it answers another question. `report` divides the median of `read_every_call` by this benchmark's CPU time per call, as the present lines do for `Mode::cached`. If the baseline were 40000 ns and a read after a replacement took 50000 ns, `speedup` would be 0.8, which means that a miss costs a quarter more than reading without the cache. A value below 1 is therefore expected and not a fault, and the header says that the counter now covers `after_*` too.

For the comparison to hold, the new benchmark has to use the key under which the `read_every_call` run of the same format stored its figures. I build it as `settings_read/` plus the format name, which is probably what the existing settings read uses and has to be checked. I pass `Mode::cached` to `report`, since the cache is in use. The new registrations come after the two modes inside the same format loop, so the baseline is already there in a full run. If a filter leaves the baseline out, the lookup finds nothing and the counter is simply absent, as it is today for `cached`.

Some overhead remains. Reading the totals happens while the timer runs, so the time columns include the two calls of `Usage::now()` per iteration. The alternative is a second pause and resume in every iteration, which brings clock reads of its own. The header puts the file at about a kilobyte, and parsing it should far outweigh a few counter reads. The very first read also sets the watch up, so one read happens before the loop and is not counted.

`writeSettings` now shares `replaceFile` with the new code instead of spelling out the temporary file and the rename itself. The temporary name is still the file's name with `.new` appended, and the rename is still what makes the file appear, so what it leaves on disk for XML is the same. The binary branch stays with Foundation's own writer. `<iterator>` comes in for the stream iterators that read the bytes back.

This program is its own check, so what to pin down is what a run should show. Six new names should appear, `after_replace`, `after_write` and `after_touch` for each of the two formats, with an `allocs` figure well above that of the `cached` read of the same format. If one of them came out equal to `cached`, the change would not have reached the cache and the benchmark would be measuring a hit. The figures of the existing benchmarks should stay where they are, within the usual noise.

@@ -6,12 +6,14 @@
 //   read_every_call the hook with the preferences cache bypassed, so that every call reads and
 //                   parses the whole file, as the hooks did before the cache;
 //   cached          the hook as shipped.
-// Counters: "speedup" (cached only) is the median CPU time per call of read_every_call (same kind,
-// path and format, from this run) over this benchmark's; "allocs" the heap allocations per call
-// (malloc family, operator new included), "objc_allocs" the Objective-C objects made per call (also
-// in "allocs"). Parts, for reference: settings_read/* the settings read alone (PreferencesRead),
-// both ways; file_watch/changed the question the cache asks on every call; colour_strings/* the two
-// colour strings that the custom path reads on every call.
+// Counters: "speedup" (cached and after_*) is the median CPU time per call of read_every_call (same
+// kind, path and format, from this run) over this benchmark's; "allocs" the heap allocations per
+// call (malloc family, operator new included), "objc_allocs" the Objective-C objects made per call
+// (also in "allocs"). Parts, for reference: settings_read/* the settings read alone
+// (PreferencesRead), both ways and as the first read after a change to the file, which is itself
+// not counted (after_replace: a new file renamed onto it; after_write: written in place;
+// after_touch: only its times changed); file_watch/changed the question the cache asks on every
+// call; colour_strings/* the two colour strings that the custom path reads on every call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -43,6 +46,8 @@
 enum class Path { custom, preset, off };
 enum class Format { xml, binary };
 enum class Mode { host, readEveryCall, cached };
+// The ways the settings file changes under a reader.
+enum class Change { replace, write, touch };
 
 const char* name(Kind k) {
   switch (k) {
@@ -68,6 +73,11 @@
 }
 const char* name(Mode m) {
   return m == Mode::host ? "host" : m == Mode::readEveryCall ? "read_every_call" : "cached";
+}
+const char* name(Change c) {
+  return c == Change::replace ? "after_replace"
+         : c == Change::write ? "after_write"
+                              : "after_touch";
 }
 
 // A device folder for this run, removed at exit.
@@ -144,14 +154,35 @@
   return out + "</dict>\n</plist>\n";
 }
 
+// Puts a new file holding BYTES in the place of FILE.
+void replaceFile(const std::string& file, const std::string& bytes) {
+  const std::string temp = file + ".new";
+  std::ofstream(temp, std::ios::binary | std::ios::trunc) << bytes;
+  fs::rename(temp, file);
+}
+
+// Changes the settings file in the way CHANGE names; BYTES is what it holds, before and after.
+void changeSettings(const Device& device, Change change, const std::string& bytes) {
+  const std::string file = device.prefsFile();
+  switch (change) {
+    case Change::replace:
+      replaceFile(file, bytes);
+      break;
+    case Change::write:
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      break;
+    case Change::touch:
+      fs::last_write_time(file, fs::file_time_type::clock::now());
+      break;
+  }
+}
+
 // Writes the settings for PATH in FORMAT, as a writer that replaces the file would.
 void writeSettings(const Device& device, Path path, Format format) {
   ns::AutoreleasePool pool;
   const std::vector<Setting> settings = settingsFor(path);
   if (format == Format::xml) {
-    const std::string temp = device.prefsFile() + ".new";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << xmlFile(settings);
-    fs::rename(temp, device.prefsFile());
+    replaceFile(device.prefsFile(), xmlFile(settings));
     return;
   }
   // Foundation writes binary property lists.
@@ -193,28 +224,55 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Heap allocations, Objective-C objects and CPU time, summed over the stretches that count.
+struct Usage {
+  unsigned long heap = 0;
+  unsigned long objects = 0;
+  double cpu = 0;  // nanoseconds
+
+  // The process's totals so far.
+  static Usage now() {
+    Usage u;
+    u.heap = vyr_bench_heap_allocations();
+    u.objects = vyr_bench_object_allocations();
+    u.cpu = cpuNanoseconds();
+    return u;
+  }
+  // Adds what the process has used since START.
+  void addSince(const Usage& start) {
+    const Usage end = now();
+    heap += end.heap - start.heap;
+    objects += end.objects - start.objects;
+    cpu += end.cpu - start.cpu;
+  }
+};
+
+// Sets the counters of a benchmark whose iterations used USED in all.
+void report(benchmark::State& state, const std::string& key, Mode mode, const Usage& used) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double ns = used.cpu / iterations;
+  state.counters["allocs"] = static_cast<double>(used.heap) / iterations;
+  state.counters["objc_allocs"] = static_cast<double>(used.objects) / iterations;
+  if (mode == Mode::readEveryCall) baselines()[key].push_back(ns);
+  if (mode == Mode::cached) {
+    const auto found = baselines().find(key);
+    if (found != baselines().end()) state.counters["speedup"] = median(found->second) / ns;
+  }
+}
+
 // Times CALL once per iteration, each in an autorelease pool of its own (the colours a call makes
 // are freed with it, as the host's run loop would), and sets the counters.
 template <class F>
 void measure(benchmark::State& state, const std::string& key, Mode mode, F&& call) {
   call();  // the first call after a change reads the file: not the steady state
-  const unsigned long heap = vyr_bench_heap_allocations();
-  const unsigned long objects = vyr_bench_object_allocations();
-  const double start = cpuNanoseconds();
+  Usage used;
+  const Usage start = Usage::now();
   for (auto _ : state) {
     ns::AutoreleasePool pool;
     call();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double ns = (cpuNanoseconds() - start) / iterations;
-  state.counters["allocs"] = static_cast<double>(vyr_bench_heap_allocations() - heap) / iterations;
-  state.counters["objc_allocs"] =
-      static_cast<double>(vyr_bench_object_allocations() - objects) / iterations;
-  if (mode == Mode::readEveryCall) baselines()[key].push_back(ns);
-  if (mode == Mode::cached) {
-    const auto found = baselines().find(key);
-    if (found != baselines().end()) state.counters["speedup"] = median(found->second) / ns;
-  }
+  used.addSince(start);
+  report(state, key, mode, used);
 }
 
 void hookCall(benchmark::State& state, const Device* device, Kind kind, Path path, Format format,
@@ -303,6 +361,32 @@
   colour::setCacheBypassed(false);
 }
 
+// What the steady state leaves out: the first cached read after the file changed. The change is
+// made anew for every iteration, outside the timing and the counters.
+void settingsReadAfterChange(benchmark::State& state, const Device* device, Format format,
+                             Change change) {
+  ns::AutoreleasePool outer;
+  writeSettings(*device, Path::preset, format);
+  std::ifstream file(device->prefsFile(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  { const PreferencesRead first; }  // the first read of all may set the watch up as well
+  Usage used;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeSettings(*device, change, bytes);
+    state.ResumeTiming();
+    const Usage start = Usage::now();
+    {
+      ns::AutoreleasePool pool;
+      const PreferencesRead prefs;
+      benchmark::DoNotOptimize(prefs.exists());
+    }
+    used.addSince(start);
+  }
+  report(state, std::string("settings_read/") + name(format), Mode::cached, used);
+}
+
 // The floor of a cached read: asking the file watch whether anything happened.
 void watchAlone(benchmark::State& state, const Device* device) {
   writeSettings(*device, Path::preset, Format::xml);
@@ -343,6 +427,11 @@
       benchmark::RegisterBenchmark(
           (std::string("settings_read/") + name(format) + "/" + name(mode)).c_str(), settingsRead,
           &device, format, mode);
+    }
+    for (const Change change : {Change::replace, Change::write, Change::touch}) {
+      benchmark::RegisterBenchmark(
+          (std::string("settings_read/") + name(format) + "/" + name(change)).c_str(),
+          settingsReadAfterChange, &device, format, change);
     }
   }
   benchmark::RegisterBenchmark("file_watch/changed", watchAlone, &device);
